While editing a highlight's note, a person learns about the 5,000-character limit only after pressing Save, and the message then does not say how far over the note is. Trimming a long note becomes guesswork, with another press of Save to check each attempt.

Show a running count beside the "Your note" heading while editing, once the note has 4,500 characters or more. It should follow the text as it changes, turn red when the note is over the limit, and count characters the way saving does. Shorter notes and reading mode show no count. Saving keeps its check and its message.

The limit on a note is enforced in one place, in save(). It takes the editor's plain text, converts it with toUcs4() and compares the size with noteLimit. If the size is greater, it shows "Notes can contain up to 5,000 characters." and returns. That protects the request, but the feedback comes late and says little: the text names the limit, not the length of the note. Someone who has pasted a long passage has to cut blindly and press Save again to find out whether the cut was enough.

What I want is a count that is visible while the person types and agrees exactly with the check in save(). The natural place for it is the row of the "Your note" heading, directly above the preview and the editor. That row has free room on the right, so a short text such as "4,720 / 5,000" fits without a line of its own. I give the counter the font size and weight used for that heading, so the row should keep its height when the counter appears in the middle of typing.

A permanent counter would be noise, because most notes are probably far shorter than the limit. I therefore show it only when 500 or fewer characters are left, which means from 4,500 up. The comparison is length >= noteLimit - noteCounterMargin, so 4,499 characters show nothing and 4,500 characters show the count. A hidden widget takes no room in a QHBoxLayout, so in the usual case the heading still has the row to itself.

The most important detail is how characters are counted. save() counts code points, so an emoji that QString stores as a surrogate pair counts once. If the counter used QString::size(), it would disagree with the check for exactly those notes. I move the conversion into a small function, noteLength(), and call it from both places, so the two cannot drift apart. The explanation about code points moves with it, and the comment in save() keeps only the part about a note that is too long.

The boundary needs the same care. save() refuses a note only when its length is greater than noteLimit, so exactly 5,000 characters can be saved. The counter turns red under the same strict comparison. At 5,000 it reads "5,000 / 5,000" in gray, and at 5,001 it becomes red. Turning red at 5,000 would claim that a valid note is too long.

Take a note of 5,012 ordinary letters in an English locale. At present nothing on the sheet mentions its length until Save is pressed, and then only the general message appears. With the counter, "5,012 / 5,000" stands in red beside the heading as soon as the text is there, so the person can see that 12 characters have to go. As a second example, 2,500 emoji occupy 5,000 UTF-16 units but are only 2,500 code points. save() accepts that note today, and the counter stays hidden for it, which is consistent.

Two events have to refresh the counter. The first is the editor's textChanged signal, which covers typing, pasting and undo. The second is the switch to editing, because a saved note may already have 4,800 characters when the person presses Edit, and no text changes at that moment. updateMode() already sets what depends on m_editing, so the refresh belongs there as well. Passing m_editing also keeps the counter hidden in reading mode, where the editor is hidden too and a limit is of no interest.

The refresh has to find the label again from updateMode(). A member pointer would be the obvious way, but it would mean changing the class declaration for something that no caller needs. Instead I give the label an object name and look it up with findChild() in the editor's parent widget. The column layout puts both widgets into the same parent, so the lookup is short and does not depend on how the rest of the sheet is assembled. Running it on each text change, together with the code point conversion, is cheap for texts of about this size.

I considered two alternatives and rejected both. Cutting the text off at the limit in the editor would silently lose part of a pasted note, while save() deliberately leaves a note that is too long in place. Disabling the Save button above the limit would change how the sheet responds to a press and make the existing message unreachable from that button. The message therefore stays as it is, and the counter only adds information before it. The numbers go through QLocale so that the grouping suits the person's locale, and the accessible name spells the count out as "4,720 of 5,000 characters".

A test should pin down the thresholds in editing mode: hidden at 4,499, shown at 4,500, gray at 5,000 and red at 5,001. It should also check that a saved note of 4,800 characters shows no count while reading and shows it right after edit(), and that deleting text back below 4,500 hides it again. A note made of emoji is worth a case of its own, since it proves that the counter and save() measure the same thing.

@@ -24,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +40,38 @@
 // The width between the side margins; the previews, the editor and the error text are all fixed to
 // it.
 constexpr int noteColumnWidth = noteSheetWidth - 2 * noteSheetInset;
+// The counter is shown once this many characters or fewer are left before the limit.
+constexpr qsizetype noteCounterMargin = 500;
+// The object name by which updateNoteCounter() finds the counter.
+const QString noteCounterName = QStringLiteral("highlightNoteCounter");
+
+// Counts code points, not the UTF-16 units of QString: an emoji stored as a surrogate pair counts
+// once.
+qsizetype noteLength(const QString& note)
+{
+    return note.toUcs4().size();
+}
+
+// Brings the counter beside the note's heading up to date with the editor's text. The counter and
+// the editor have the same parent widget. While reading, and for a note well within the limit, the
+// counter is hidden.
+void updateNoteCounter(const QPlainTextEdit* editor, bool editing)
+{
+    auto* counter = editor->parentWidget()->findChild<AntialiasedLabel*>(noteCounterName);
+    const qsizetype length = noteLength(editor->toPlainText());
+    const bool shown = editing && length >= HighlightNoteController::noteLimit - noteCounterMargin;
+    if (shown) {
+        const QLocale locale;
+        const QString used = locale.toString(qlonglong(length));
+        const QString limit = locale.toString(qlonglong(HighlightNoteController::noteLimit));
+        counter->setText(HighlightNoteController::tr("%1 / %2").arg(used, limit));
+        counter->setAccessibleName(HighlightNoteController::tr("%1 of %2 characters").arg(used, limit));
+        // A note of exactly the limit can still be saved, so it is not red yet.
+        const bool tooLong = length > HighlightNoteController::noteLimit;
+        ThemeColors::setText(counter, tooLong ? DynamicColor::fixed(Qt::red) : Theme::gray(11));
+    }
+    counter->setVisible(shown);
+}
 
 // The display form wins only when it is present and not empty.
 QString shownQuote(const QString& quote, const std::optional<QString>& display)
@@ -167,7 +200,16 @@
     // Adds to the column's own spacing of 14, so the gap is 24 in all; the negative one below is
     // reckoned the same way, towards 8.
     column->addSpacing(24 - 14);
-    column->addWidget(noteHeading);
+    // The counter has the heading's font, so the row keeps its height when the counter appears.
+    auto* noteCounter = new AntialiasedLabel;
+    noteCounter->setObjectName(noteCounterName);
+    noteCounter->setFont(Theme::ui(12, QFont::Medium));
+    noteCounter->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(noteHeading, 1);
+    headingRow->addWidget(noteCounter);
+    column->addLayout(headingRow);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { updateNoteCounter(m_editor, m_editing); });
     column->addSpacing(8 - 14);
     column->addWidget(m_notePreview);
     column->addWidget(m_editor);
@@ -236,6 +278,8 @@
     m_errorLabel->setVisible(m_editing);
     // The same condition as in setBusy(), so the two can be called in either order.
     m_editor->setReadOnly(!m_editing || m_busy);
+    // A saved note can be near the limit already when editing begins.
+    updateNoteCounter(m_editor, m_editing);
     m_saveButton->setText(isNew ? tr("Save Highlight") : tr("Save Note"));
     m_saveButton->setVisible(m_editing);
     // The default moves with the visible button: Save while editing, Edit while reading.
@@ -305,9 +349,8 @@
     if (!m_editing || m_busy)
         return;
     const QString note = m_editor->toPlainText();
-    // Counts code points, not the UTF-16 units of QString: an emoji stored as a surrogate pair
-    // counts once. A note that is too long stays in the editor and nothing is sent.
-    if (note.toUcs4().size() > noteLimit) {
+    // A note that is too long stays in the editor and nothing is sent.
+    if (noteLength(note) > noteLimit) {
         showError(tr("Notes can contain up to 5,000 characters."));
         return;
     }
